The pulse tests compare a few samples of a beat's first thump with worked-out values, and all of them lie before the second thump starts. For the second thump they check only when it starts and what peak the synthesizer reports, so a wrong shape or a bad overlap of two thumps would pass. I want the pulse's samples compared with the formulas over the first three seconds, both thumps included, at each heart rate the beat tests run. An in-between pace of 55 should join those rates. The existing checks must stay as strict as they are.

The thump test runs the synthesizer for 8000 frames at 70 beats a minute and then compares only seven of them. They are chosen by offset from the start of the first thump, and the last offset is 1999. The reference it builds is 2000 frames long and has a fixed peak of 0.7, and its comment says why it stops there: the second thump starts later.

The arithmetic agrees with that comment. At 70 beats a minute the second thump follows the first by 0.3 * 60 / 70 s, which is about 0.257 s, or about 2057 frames at 8000 Hz. So no sample of the second thump is compared with a worked-out value. After the first thump's points, the test only requires both channels to be equal, and two equally wrong channels satisfy that.

The beat test looks at the second thump from another side. It reads `voices()` after each frame, picks the thumps whose `t` is exactly one frame, and records the frame and `amp`. That pins the spacing and the reported peaks, 0.7 and 0.35. It throws away what `next()` returns, so a synthesizer that stored 0.35 in `amp` and then ignored it while computing the sound would still pass.

What is missing, then, is a comparison of samples for the whole pulse: both thumps of a beat, their overlap, and the following beat. The inputs already exist. `reference_thump` takes a peak as an argument, although the thump test always passes it 0.7, and the beat test already knows how to find where each thump starts.

I build the expected pulse by addition. For each recorded start I work out one thump with its own peak and add it into a buffer from its first frame. The synthesizer probably sums the thumps and runs the sum through a single low-pass, since `Voices` holds one set of filter state rather than one per `Voice`. The filter is linear and starts at rest, so filtering each thump separately and adding the results gives the same numbers up to rounding.

The alternative is to split the reference into an unfiltered thump and a separate filter pass. That would mirror the synthesizer more closely, but it would mean rewriting a reference the first thump's tight checks already rely on, for no difference in the expected values. Leaving `reference_thump` alone keeps those checks resting on exactly what they rest on now.

The start frames come from the recording and not from the nominal times. The beat test allows one frame of error in the spacing, because the beat lengths are not always whole numbers of frames. A reference placed from nominal times could therefore sit one frame off and fail a correct synthesizer. The recorded frame is the one in which the thump's first sample is produced, because `t` equals one frame's length right after it. The timing itself stays pinned by the beat test.

Three tests now need samples, starts or both, so I put the recording into one helper that returns them together. The thump test then takes its start from the first recorded thump instead of from the first frame in which `voices()` is not empty. Its requirement that this start lies within one frame of 0.12 s stays, and so does the exact silence before it. The beat test keeps its 5 s run and all its expectations, with `frame` and `amp` read in place of `first` and `second`.

The new comparison belongs in the `VoicesBeats` suite, because the pace decides how the thumps overlap. At 90 beats a minute the second thump starts 0.2 s after the first, which is 1600 frames, while the first is still sounding. At 40 it starts after 0.45 s, when the first has ended at 0.4 s. I add 55, where the second comes after about 0.327 s, near the end of the first. The two cases outside the range run the same comparison at the pace they are held to.

The suite's spacing expectations apply to the new case as well. At 55 the period is 60 / 55 s and the second thump comes at 0.3 of it, the same proportion as in the 70, 90 and 40 cases. Five seconds hold well over the six starts the beat test asks for, so that test needs no special treatment.

Three seconds are enough for the sample comparison. At the slowest pace the starts fall at 0.12, 0.57, 1.62 and 2.07 s, so two complete beats fit and the last thump ends at about 2.47 s. I require at least four starts before comparing, so the test cannot pass on a pulse that never got going.

The tolerance needs care. The seven points on the first thump keep theirs, 2e-6 plus a ten-thousandth of the expected value. Over three seconds the level comes close to its target of 0.144, where its steps in floats become too small to register and it can stay about 2e-5 short of the ideal curve. I therefore allow 5e-5 at each frame of the long comparison. That is wider, but it applies to a new check and loosens no old one.

A concrete frame shows the gain. At 70 beats a minute the first thump starts near frame 960 and the second near 3017. About 112 frames into the second thump, near frame 3129, the level is about 0.097, so a peak of 0.35 allows an output of at most about 0.034. Today nothing compares that frame with an expected value. If the synthesizer played the second thump at 0.7, the bound would double to about 0.068 and the present tests would not notice as long as `amp` still said 0.35. Under the new comparison the excess in the samples around that frame is hundreds of times the tolerance.

I also want each frame's two channels to be equal in the new test, since there are no tones and the reference is compared with the first channel only. With that, an error confined to the second channel cannot slip past at the other paces. Tones and thumps played together stay out of this work: the subject here is the pulse, and `pulse_only` gives a stream in which the thumps can be judged by themselves.

@@ -24,6 +24,30 @@
 
 Tones pulse_only(float bpm, float volume) {
     return Tones{true, bpm, std::nullopt, volume};
+}
+
+// The frame that holds a thump's first sample, and the thump's peak.
+struct ThumpStart {
+    int frame;
+    float amp;
+};
+
+// A stretch of a stream's frames and the thumps that began in it.
+struct Recording {
+    std::vector<std::pair<float, float>> out;
+    std::vector<ThumpStart> starts;
+};
+
+Recording record(Voices& voices, int frames) {
+    Recording recording;
+    for (int n = 0; n < frames; ++n) {
+        recording.out.push_back(voices.next());
+        for (const auto& v : voices.voices()) {
+            // Right after its first sample a thump is exactly one frame old.
+            if (v.t == 1.0 / voices.rate()) recording.starts.push_back({n, v.amp});
+        }
+    }
+    return recording;
 }
 
 // The level of a fresh stream after n frames: it moves 1 - V of the way to its target each
@@ -80,17 +104,15 @@
 TEST(Voices, AThumpGlidesDownInPitchUnderItsEnvelopeThroughTheLowPass) {
     constexpr double rate = 8000.0;
     Voices voices = Voices::create(8000, pulse_only(70.0f, 0.3f));
-    int start = -1;
-    std::vector<std::pair<float, float>> out;
-    for (int n = 0; n < 8000; ++n) {
-        out.push_back(voices.next());
-        if (start < 0 && !voices.voices().empty()) start = n;
-    }
+    const auto [out, starts] = record(voices, 8000);
+    ASSERT_FALSE(starts.empty());
+    const int start = starts[0].frame;
     // Nothing sounds before the first beat at 0.12 s.
     ASSERT_NEAR(start, 0.12 * rate, 1.0);
     for (int n = 0; n < start; ++n) ASSERT_EQ(out[n].first, 0.0f) << n;
 
-    const auto thump = reference_thump(rate, 0.7, 2000);  // the second thump starts later
+    // The second thump starts later; VoicesBeats compares the samples of whole beats.
+    const auto thump = reference_thump(rate, 0.7, 2000);
     for (const int j : {1, 40, 112, 400, 1000, 1600, 1999}) {
         const int n = start + j;
         const double expected = thump[j] * rising_level(0.3, rate, n + 1);
@@ -98,6 +120,17 @@
     }
     // Without the tones both ears hear the same thumps.
     for (const auto& [first, second] : out) ASSERT_EQ(first, second);
+}
+
+// A whole pulse before the level: each thump worked out on its own and added in from its first
+// frame. The low-pass is linear, so this equals passing the sum of the thumps through it once.
+std::vector<double> reference_pulse(double rate, const std::vector<ThumpStart>& starts, int frames) {
+    std::vector<double> out(frames, 0.0);
+    for (const ThumpStart& start : starts) {
+        const auto thump = reference_thump(rate, start.amp, frames - start.frame);
+        for (std::size_t j = 0; j < thump.size(); ++j) out[start.frame + j] += thump[j];
+    }
+    return out;
 }
 
 struct BeatCase {
@@ -113,28 +146,42 @@
     const BeatCase& c = GetParam();
     constexpr double rate = 8000.0;
     Voices voices = Voices::create(8000, pulse_only(c.bpm, 0.3f));
-    std::vector<std::pair<int, float>> starts;  // frame, peak
-    for (int n = 0; n < 5 * 8000; ++n) {
-        voices.next();
-        for (const auto& v : voices.voices()) {
-            if (v.t == 1.0 / rate) starts.emplace_back(n, v.amp);
+    const auto starts = record(voices, 5 * 8000).starts;
+    ASSERT_GE(starts.size(), 6u);
+    EXPECT_NEAR(starts[0].frame, 0.12 * rate, 1.0);
+    for (std::size_t i = 0; i + 1 < starts.size(); i += 2) {
+        EXPECT_FLOAT_EQ(starts[i].amp, 0.7f);
+        EXPECT_FLOAT_EQ(starts[i + 1].amp, 0.35f);
+        EXPECT_NEAR(starts[i + 1].frame - starts[i].frame, c.second * rate, 1.0) << "beat " << i / 2;
+        if (i + 2 < starts.size()) {
+            EXPECT_NEAR(starts[i + 2].frame - starts[i].frame, c.period * rate, 1.0) << "beat " << i / 2;
         }
     }
-    ASSERT_GE(starts.size(), 6u);
-    EXPECT_NEAR(starts[0].first, 0.12 * rate, 1.0);
-    for (std::size_t i = 0; i + 1 < starts.size(); i += 2) {
-        EXPECT_FLOAT_EQ(starts[i].second, 0.7f);
-        EXPECT_FLOAT_EQ(starts[i + 1].second, 0.35f);
-        EXPECT_NEAR(starts[i + 1].first - starts[i].first, c.second * rate, 1.0) << "beat " << i / 2;
-        if (i + 2 < starts.size()) {
-            EXPECT_NEAR(starts[i + 2].first - starts[i].first, c.period * rate, 1.0) << "beat " << i / 2;
-        }
-    }
-}
-
+}
+
+TEST_P(VoicesBeats, EverySampleIsTheSumOfTheThumpsUnderTheRisingLevel) {
+    constexpr double rate = 8000.0;
+    constexpr int frames = 3 * 8000;  // two whole beats even at the slowest pace
+    Voices voices = Voices::create(8000, pulse_only(GetParam().bpm, 0.3f));
+    const auto [out, starts] = record(voices, frames);
+    ASSERT_GE(starts.size(), 4u);
+
+    // Close to its target of 0.144 the level's steps are lost to a float's rounding and it stays
+    // a hair short, so the tolerance is wider than for the first thump alone.
+    const auto pulse = reference_pulse(rate, starts, frames);
+    for (int n = 0; n < frames; ++n) {
+        const double expected = pulse[n] * rising_level(0.3, rate, n + 1);
+        ASSERT_NEAR(out[n].first, expected, 5e-5) << "frame " << n;
+        ASSERT_EQ(out[n].first, out[n].second) << "frame " << n;
+    }
+}
+
+// A thump lasts 0.4 s: at 90 and 70 the second starts well inside the first, at 55 near its
+// end, and at 40 after it.
 INSTANTIATE_TEST_SUITE_P(Rates, VoicesBeats,
                          testing::Values(BeatCase{"bpm70", 70.0f, 60.0 / 70.0, 0.3 * 60.0 / 70.0},
                                          BeatCase{"bpm90", 90.0f, 2.0 / 3.0, 0.2},
+                                         BeatCase{"bpm55", 55.0f, 60.0 / 55.0, 0.3 * 60.0 / 55.0},
                                          BeatCase{"bpm40", 40.0f, 1.5, 0.45},
                                          BeatCase{"above_range_keeps_90", 150.0f, 2.0 / 3.0, 0.2},
                                          BeatCase{"below_range_keeps_40", 10.0f, 1.5, 0.45}),
